The fake ODBC driver ignores READONLY in a connection text: a connection opened with READONLY=TRUE still creates and changes sheets. A test therefore cannot show that a workbook opened for reading is safe from writes. A connection opened with READONLY set to TRUE (in any case) or 1 should refuse executed statements with an OdbcError and leave the workbooks as they are, while queries keep working. Other values, or no READONLY, stay writable. Attribute names should be recognised in any case, and only where an attribute begins, not inside another attribute's value.

The fake takes just what it looks up in the connection text, and READONLY is not among the things it stores. After the driver name is accepted, Open sets m_File from DBQ and marks the connection as open. Execute then goes from Check straight to RunFakeStatement on the workbook of that file. A test that opens a workbook for reading and then writes to it by mistake sees the write succeed, although a spreadsheet driver that honours the switch would refuse it.

The need is therefore a state that belongs to one connection. The workbooks live in the driver and are shared by its connections, so the switch must not sit on the workbook or on the driver. One connection may open a file read-only while another opens the same file for writing, and the second one has to keep working. A bool member beside m_File and m_Open in FakeConnection fits this, and the class comment should say so, because it already explains what is shared.

Reading the switch is the less obvious half. Attribute does a plain text search for the key followed by "=", respects case and takes the first hit wherever it is. For DRIVER and DBQ that is tolerable, because a missed driver name or a wrong file tends to show up quickly. For READONLY a miss is silent: if a test writes ReadOnly=1, the search returns an empty string, the connection stays writable, and the test believes it has proved something it has not.

The opposite mistake is possible too. With a text that ends in DBQ={READONLY=TRUE.xls}, the plain search finds READONLY= inside the file name and returns TRUE.xls}. That happens not to be a true value, but a slightly different file name such as {READONLY=1;a.xls} would give exactly 1 and make the connection read-only by accident. A switch that changes what statements may do should not depend on the spelling of a path.

So I make Attribute walk the text attribute by attribute rather than search it. It skips blanks and semicolons, reads a name up to "=", takes the value, and compares the name with the key without regard to case. A part that has no "=" before its semicolon, such as a leading "ODBC;", is passed over. The first attribute of the wanted name still wins, and a missing name still gives an empty string.

The value itself keeps its present rules. A braced value runs from the opening brace to the first closing brace and may contain semicolons, and any other value runs to the next semicolon or to the end of the text. An unclosed brace gives the rest of the text, as it does now. I put this into a small helper, TakeValue, because the walk needs both the value and the position where the attribute ends. Doubled closing braces get no special treatment today, and I leave that alone, since the switch does not need it.

I could instead keep the plain search and only add a check for the switch in Open. That is shorter, but it inherits both mistakes above, and fixing them for READONLY alone would leave two ways of reading the same text. I could also add a setter on the driver, like the existing FailStatementHolding, but that would need a change to the class's public interface. It would also bypass the connection text, which is the very thing a test wants to exercise.

For the switch values I accept 1, and TRUE in any case. Everything else, including FALSE, 0 and an absent attribute, means writable. Some drivers may treat a missing READONLY as read-only, but taking that over here would turn connections that write today into refusing ones. The default has to stay as it is.

The refusal goes into Execute, after Check and before the workbook map is touched. RunFakeStatement handles CREATE TABLE, DROP TABLE, INSERT INTO and UPDATE, and all of them write, so there is no need to inspect the statement. Placing the refusal after Check means that whatever Check records or refuses comes first, so a closed connection or an injected failure should keep its own error. Placing it before the map access matters because the map creates an empty workbook for an unknown file, and a refused CREATE TABLE should not leave one behind.

Take the text DRIVER={Microsoft Excel Driver (*.xls)};READONLY=TRUE;DBQ=book.xls, followed by Execute with a valid CREATE TABLE statement. At present Open stores book.xls, the switch is not looked at, and the sheet appears in that workbook. Afterwards Open stores book.xls and sets m_ReadOnly to true, and Execute throws an OdbcError with the text "Operation must use an updateable query". The workbook gets no sheet, while Query on the same connection is not affected by the switch.

Take DESCRIPTION=DBQ=old.xls;DBQ=new.xls as the tail of another text. At present Attribute returns old.xls for DBQ, because the first "DBQ=" stands inside the description. Afterwards the walk reads DESCRIPTION with the value DBQ=old.xls, moves on to the next attribute and returns new.xls. With dbq=new.xls alone, the present search returns an empty string, and the walk returns new.xls.

Reopening needs a little care, since one connection object may be opened and closed any number of times. Open assigns m_ReadOnly together with m_File on each successful open, so a connection that was read-only becomes writable when it is opened again without the switch. An Open that is refused because of the driver name throws before either assignment, so the file and the switch cannot get out of step.

The existing workbook tests compare Statements() with the texts they expect, and a refusal only changes anything for a connection that asks to be read-only. I still have to check which connection text the workbook code builds. It probably asks for a writable connection wherever it executes statements, in which case its results are unchanged. If it did ask for read-only and then wrote, the new refusal would point at a real fault there.

A test should open with READONLY=TRUE, expect OdbcError from a CREATE TABLE, and find the workbook still empty. It should also read an existing sheet through a read-only connection, write through a second, writable connection to the same file, and reopen the first one without the switch and write. For the parsing, it is enough to pin a lower-case readonly=1, a READONLY=FALSE that stays writable, and a braced DBQ whose file name contains READONLY=1 followed by a semicolon.

@@ -2,6 +2,7 @@
 #include "fake_odbc_driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace util_lib_test {
@@ -10,22 +11,56 @@
 
 namespace {
 
-// The value of `key` in a connection text: "{...}" when braced, else up to the next ";".
+// Whether two texts are the same but for the case of their letters.
+bool SameText(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Takes the attribute value at `pos`: "{...}" when braced, else up to the next ";". Moves `pos` to
+// the ";" that ends the attribute, or to the end of the text after the last one.
+std::string TakeValue(const std::string& connectText, std::size_t& pos) {
+    // A braced value may contain ";". Without its closing brace it takes the rest of the text.
+    const bool braced = pos < connectText.size() && connectText[pos] == '{';
+    const std::size_t start = braced ? pos + 1 : pos;
+    const std::size_t end =
+        std::min(connectText.find(braced ? '}' : ';', start), connectText.size());
+    pos = std::min(connectText.find(';', end), connectText.size());
+    return connectText.substr(start, end - start);
+}
+
+// The value of the attribute `key` in a connection text, whatever the case of its name. The first
+// attribute of that name counts; a missing one gives an empty string.
 std::string Attribute(const std::string& connectText, const std::string& key) {
-    // A plain text search that respects case and takes the first "key=" it finds. A missing key
-    // gives an empty string.
-    const std::size_t found = connectText.find(key + "=");
-    if (found == std::string::npos) {
-        return {};
+    // Goes from attribute to attribute, so a "key=" inside another attribute's value is not taken
+    // for the attribute itself.
+    std::size_t pos = 0;
+    while ((pos = connectText.find_first_not_of(" ;", pos)) != std::string::npos) {
+        const std::size_t nameEnd = connectText.find_first_of("=;", pos);
+        if (nameEnd == std::string::npos) {
+            return {};
+        }
+        if (connectText[nameEnd] == ';') {
+            // A part without a value, as the first one in "ODBC;DRIVER={ab}".
+            pos = nameEnd;
+            continue;
+        }
+        const std::string name = connectText.substr(pos, nameEnd - pos);
+        pos = nameEnd + 1;
+        const std::string value = TakeValue(connectText, pos);
+        if (SameText(name, key)) {
+            return value;
+        }
     }
-    const std::size_t start = found + key.size() + 1;
-    if (start < connectText.size() && connectText[start] == '{') {
-        // In "DRIVER={ab}" start is 7 and the closing brace is at 10, so the value is 10 - 7 - 1 =
-        // 2 characters from position 8. A braced value may contain ";".
-        return connectText.substr(start + 1, connectText.find('}', start) - start - 1);
-    }
-    // With no further ";" the length comes out larger than the text, and substr stops at the end.
-    return connectText.substr(start, connectText.find(';', start) - start);
+    return {};
+}
+
+// Whether the value of an on/off attribute such as READONLY means on. Any other value, and the
+// empty one of a missing attribute, means off.
+bool IsOn(const std::string& value) {
+    return value == "1" || SameText(value, "TRUE");
 }
 
 // Owns its own sheet, so statements run after the query don't change the rows being read. Reading
@@ -55,7 +90,8 @@
 }  // namespace
 
 // Keeps a reference to the driver, which must outlive it. Workbooks, log and injected failures
-// live in the driver, so sheets remain after Close and are shared by its connections.
+// live in the driver, so sheets remain after Close and are shared by its connections. Being
+// read-only belongs to the connection: another one may write to the same workbook meanwhile.
 class FakeConnection final : public platform::OdbcConnection {
 public:
     explicit FakeConnection(FakeOdbcDriver& driver) : m_Driver(driver) {}
@@ -71,6 +107,8 @@
                 "specified");
         }
         m_File = Attribute(connectText, "DBQ");
+        // Set on each open, so a connection opened again without READONLY can write.
+        m_ReadOnly = IsOn(Attribute(connectText, "READONLY"));
         m_Open = true;
     }
 
@@ -84,6 +122,11 @@
 
     void Execute(const std::string& statement) override {
         Check(statement);
+        if (m_ReadOnly) {
+            // Every statement that comes here writes; reading goes through Query. Thrown before
+            // the map is touched, so a refused CREATE TABLE leaves no empty workbook behind.
+            throw OdbcError("Operation must use an updateable query");
+        }
         // The map creates an empty workbook for a file name it doesn't hold yet, so a first CREATE
         // TABLE needs no setup.
         RunFakeStatement(m_Driver.m_Workbooks[m_File], statement);
@@ -114,6 +157,8 @@
     FakeOdbcDriver& m_Driver;
     std::string m_File;
     bool m_Open = false;
+    // From the READONLY attribute of the last successful open.
+    bool m_ReadOnly = false;
 };
 
 bool FakeOdbcDriver::GetInstalledDrivers(char* buffer, std::uint16_t size) {
